The stand-in key server only understands IPv4 address text. Given "::1", it silently listens on every IPv4 interface instead: `listening()` is true, `ServeBothPorts` passes, and a client that connects to the IPv6 loopback address finds nobody there. Let a server be started on an IPv6 address as well as an IPv4 one, so that tests can cover clients that use IPv6. Text that is neither should leave the server not listening, so the mistake shows up. In the bind failure message, an IPv6 address should stand in brackets before its port. IPv4 callers should notice no difference.

The constructor is tied to IPv4 in three places. It creates the socket with `AF_INET`, it fills in a `sockaddr_in`, and it asks `inet_pton` to read `address` as `AF_INET` text. An IPv6 address therefore has no way through, although the class is meant as a stand-in on a loopback address and `::1` is just as much a loopback address as 127.0.0.1.

What makes this worse than a missing feature is that the result of `inet_pton` is ignored. The `at` structure starts out zeroed, and when the text does not parse, `sin_addr` stays zero. For `bind`, a zero IPv4 address means all interfaces, so the call most likely succeeds. The server then reports that it is listening, but not where it was asked to listen.

Take `address` "::1" and port 6002. Under the present lines, `inet_pton` returns 0, `sin_addr` remains 0.0.0.0, and the listener is bound to port 6002 on every IPv4 interface. The `EXPECT_TRUE` in `ServeBothPorts` passes. A client that connects to port 6002 on `::1` is refused, and the test author goes looking for the fault in the client. With the change, the same text is read as IPv6, the socket is created with `AF_INET6`, and the bind goes to `::1` itself.

I want the parsing in one file-local helper that returns the address in the form `bind` takes, together with its length. A `sockaddr_storage` is large enough for either family, and its `ss_family` tells the constructor which kind of socket to create. The helper tries IPv4 first and IPv6 second. The order does not affect the outcome, because no text is valid in both notations, but it keeps the usual case first. A length of 0 means that the text was neither, so no separate success flag is needed.

The alternative is `getaddrinfo`, which handles both families in one call. Without extra flags it also resolves names, and a name such as "localhost" can yield one address of each family. The server would then have to choose one, and the choice could differ between machines. With the numeric-only flag it would do roughly what two `inet_pton` calls do, but with a result list to free. Since `inet_pton` is already the function in use, I stay with it.

Another possibility is one dual-stack IPv6 socket that accepts IPv4 clients too. That would alter what an IPv4 caller gets, and it only makes sense with the wildcard address. A server bound to one specific address is more useful in a test, because a second server can sit on the other family with the same port number.

For text that is neither notation, the constructor should return before it creates a socket. `listener_` then keeps its `INVALID_SOCKET` initial value, so `listening()` is false. That is the state a failed bind already leaves behind, since that branch resets `listener_` and returns. `ServeBothPorts` turns that state into a test failure, so a mistyped address becomes visible without any new way of reporting errors.

This does change one outcome: a caller that passes a host name such as "localhost" gets a server on all IPv4 interfaces today and will get one that does not listen. I consider the present result an accident, because the parameter is an address and the bind covers far more than loopback. Whether any test relies on it still has to be checked, but the remedy would be to write the address in numbers.

The order inside the constructor matters a little. The address should be read after the static `winsock` object exists, as it is now, so that every Winsock call still follows the startup. The `SO_REUSEADDR` option, the backlog of 8 and the cleanup after a failed bind apply equally to both families and stay as they are. For IPv4 text, `bind` receives the same family, port, address and length as before.

The message in `ServeBothPorts` needs attention as well. It joins the address and the port with a colon, so a failure on `::1` would read "::1:6002 could not be bound", which looks like a longer IPv6 address. Brackets are the usual remedy and give "[::1]:6002 could not be bound". The presence of a colon in the text is enough to decide this, because dotted IPv4 text has none, and "127.0.0.1:6002 could not be bound" keeps its wording exactly.

One limit is that `inet_pton` does not take a scope suffix on a link-local address, so such text counts as unreadable. Loopback has no need of a scope, and the zeroed `sin6_scope_id` is right for it. A machine with IPv6 switched off fails at `socket` or `bind`, and both paths leave the server not listening.

That last point also decides what the tests should pin down. A test that insists on a bound `::1` would fail on a machine without IPv6 for reasons unrelated to this code, so I leave it out. Two checks need no particular network setup. One constructs servers with "localhost" and "not an address" on port 0 and expects `listening()` to be false; the present lines would most likely bind both to all interfaces. The other compares the text for 127.0.0.1 and for `::1` with the expected strings. They can sit next to the code, because the file already includes gtest and the formatting helper is local to it.

@@ -3,12 +3,15 @@
  * serve(), which accepts one connection at a time, reads the request head, passes the path to the
  * responder and closes as the Connection asks. The destructor sets the stop flag, closes the
  * listener to end the accept and joins the thread, so a responder must return before destruction
- * can finish.
+ * can finish. The address is the text of an IPv4 or an IPv6 address; with any other text the
+ * server does not listen.
  */
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 namespace reliability {
 namespace {
@@ -20,6 +23,40 @@
     }
     ~WinsockStart() { ::WSACleanup(); }
 };
+
+// An address and port in the form bind takes, for either family.
+struct ListenAddress {
+    sockaddr_storage storage = {};
+    int length = 0;  // the bytes of storage in use; 0 when the text was no address
+};
+
+// Reads `address` as IPv4 and, failing that, as IPv6. Names are not looked up.
+ListenAddress ReadAddress(const char* address, unsigned short port) {
+    ListenAddress result;
+    sockaddr_in v4 = {};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = ::htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return result;
+    }
+    sockaddr_in6 v6 = {};
+    if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = ::htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+    }
+    return result;
+}
+
+// "127.0.0.1:6002", but "[::1]:6002": without the brackets the port would read as part of an
+// IPv6 address.
+std::string EndpointText(const std::string& address, unsigned short port) {
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 // The request head, up to its blank line; the path out of its first line.
 std::string ReadPath(SOCKET s) {
@@ -63,15 +100,15 @@
     // Started once, by the first server, and cleaned up at process exit, so it outlasts servers
     // that come and go.
     static WinsockStart winsock;
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const ListenAddress at = ReadAddress(address, port);
+    // Not listening at all is better than a zero address, which would mean every interface.
+    if (at.length == 0) return;
+    listener_ = ::socket(at.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (listener_ == INVALID_SOCKET) return;
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = ::htons(port);
-    ::inet_pton(AF_INET, address, &at.sin_addr);
     BOOL yes = TRUE;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 8) != 0) {
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at.storage), at.length) != 0 ||
+        ::listen(listener_, 8) != 0) {
         ::closesocket(listener_);
         listener_ = INVALID_SOCKET;
         return;
@@ -91,7 +128,7 @@
     std::vector<std::shared_ptr<LoopbackServer>> servers;
     for (unsigned short port : {6002, 7002}) {
         servers.push_back(std::make_shared<LoopbackServer>(address, port, responder));
-        EXPECT_TRUE(servers.back()->listening()) << address << ":" << port << " could not be bound";
+        EXPECT_TRUE(servers.back()->listening()) << EndpointText(address, port) << " could not be bound";
     }
     return servers;
 }
@@ -124,4 +161,17 @@
     }
 }
 
+// Port 0 lets the system choose, so a port already in use cannot be what keeps these from listening.
+TEST(LoopbackServerAddress, TextThatIsNoAddressDoesNotListen) {
+    for (const char* text : {"localhost", "not an address"}) {
+        LoopbackServer server(text, 0, [](Connection&, const std::string&) {});
+        EXPECT_FALSE(server.listening()) << text;
+    }
+}
+
+TEST(LoopbackServerAddress, EndpointTextBracketsIpv6Only) {
+    EXPECT_EQ(EndpointText("127.0.0.1", 6002), "127.0.0.1:6002");
+    EXPECT_EQ(EndpointText("::1", 6002), "[::1]:6002");
+}
+
 }  // namespace reliability
